The log promises that any thread may log, and that lines logged before the file is open are kept and written into it first. The threaded test opens the file before its threads start, so these two promises are never tested together. Extend it to cover many threads printing before the file opens, and while it opens. In both situations every line must arrive whole, once and in the same order on standard error and in the file. The start line must stand where the opening happened, and an earlier log must still move up untouched. Keep the present scenario and its checks.

The threaded test calls SetLogFile first and creates its threads afterwards. Its own comment says that none of their lines passes through the queue. The test therefore shows that concurrent calls of PrintLog do not mix their texts once the file is open, but it says nothing about the time before that. The log's header makes two promises, that any thread may log and that lines logged before the file is open are kept and written into it first. This test exercises only the first of them.

The moment of opening is the riskiest one for a log with a queue. At that point the log stops keeping lines for later and starts writing them directly, and the kept lines have to go out ahead of everything newer. A mistake there could lose a line, write it twice, or let a direct line overtake a queued one. g_logmutex is documented as guarding the log's state, so I expect the present program to handle this correctly. The test should pin it down so that a later change to the locking cannot break it unnoticed.

I want three times of opening: before the threads start, among their lines, and after they have all ended. The first is what the test does today. The last sends all 2000 lines of the 8 threads through the queue and involves no race between printing and opening, so a failure there points at the queue itself. The middle one is the real handover, where threads keep calling PrintLog while SetLogFile does its work.

The analysis after the child run is already good. It matches each line against a pattern, follows the line numbers per thread, rebuilds the payload, and compares the order of the two outputs. Copying that twice would be wasteful, and the copies would drift apart. I turn the test's body into a function that takes the time of opening, and three short tests call it. The first keeps the present test's name, so that scenario stays recognisable in a test report.

A parameterised gtest suite would be the other obvious form. It needs an instantiation macro whose name depends on the gtest version, and its generated test names say less. A plain function with an enum argument is enough for three callers, and each test can carry a name that states its expectation. The fatal assertions keep working, because the function returns void.

The middle scenario must not depend on luck. If the main thread simply called SetLogFile after starting the threads, the file might open before any line was printed or after all of them, and the run would silently repeat one of the other two scenarios. So each thread counts itself in an atomic integer once its line 0 is printed, and the main thread opens the file only when that count reaches 8. Each thread also holds back its line 249 until an atomic flag says that SetLogFile has returned. Everything between those two lines is free to race with the opening.

These waits cannot block each other. The main thread waits only for first lines, which no thread holds back. The threads wait only for the flag, which is set right after SetLogFile returns, and they wait before calling PrintLog, not inside it. Should the log itself deadlock, the limit of 120000 ms on the child still ends the run, and the exit check reports it. The waiting loops sleep for 100 microseconds per round, so they do not keep a core busy.

The present analysis assumes that the start line is line 0 of each output. It compares filelines[0] and errlines[0] with the expected start line and then erases the first element. With the file opened after the threads, filelines[0] would be some thread's line 0000 and the comparison would fail, although the log had done its job. I replace this with a helper that searches for the start line, removes it and returns the place where it stood. It compares the complete text behind the time, so it is as strict as the present comparison.

A start line that is missing makes the helper report a failure. One that appears twice does not slip through either: the helper removes only the first, and the second does not match the thread pattern, so it is reported as a broken line. The fatal check for 2001 lines stays in front of the search for both outputs, because places in a list that lacks lines would be misleading.

Two example values show the difference. When the file opens first, the start line has index 0 today, and the helper returns 0 for it as well. When the file opens after all threads have ended, the present lines would compare the start line with a text such as "thread 3 line 0000" followed by 203 times the letter d, and fail. The new lines find the start line at index 2000 and expect exactly 8 times 250.

For the middle scenario no single index can be expected. The place can be as low as 8, when only the first lines came before it, and as high as 1992, when only the 8 last lines came after it. A check of that range alone would accept a case where one thread has two lines before the opening and another has none. I therefore look up line 0 and line 249 of each thread among the messages and require the first to stand before the start line and the last behind it.

The order of the thread messages is already compared between the two outputs, and that comparison stays. Since the start line is taken out before it, I also require its place to be the same in both outputs. Together the two checks say that the file and standard error tell the same story, including the moment of opening. This should hold even though the file receives its early lines late, because the queue has to keep the order in which standard error got them.

Opening also moves the earlier log away, so I put one with the text "previous run" into the directory before the child starts. Afterwards the directory must hold only the new log and old.1, and old.1 must still have that exact text. This would catch a thread's line landing in the earlier log, or the move being done twice. The scenario that opens first gets the earlier log as well, which tightens it without touching any of its existing checks.

The payload expression stands in the worker and again in the check, and the lookup of first and last lines would need it a third time. I give it one function, so the three uses cannot disagree. The lengths do not change: 40 characters for even threads, and 200 plus the thread number for odd ones, which is longer than the first buffer. The patterns still read one digit for the thread and four for the line, so 8 threads and 250 lines fit as before.

@@ -3,11 +3,15 @@
  * A child process prints under a temporary home, and the parent compares both outputs with texts
  * built by the helpers here. The two differ in form: the file puts a time of day before the tag
  * and a blank after it, standard error has neither. Lines printed before SetLogFile reach standard
- * error at once and the file only when it opens. Further tests cover moving old logs up, the ways
- * opening can fail, and PrintError.
+ * error at once and the file only when it opens; this is also checked with many threads printing
+ * before, during and after the opening. Further tests cover moving old logs up, the ways opening
+ * can fail, and PrintError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -185,10 +189,50 @@
 
 namespace
 {
-// The patterns in the thread test read one digit for the thread and four for the line, so at most
+// The patterns in the thread tests read one digit for the thread and four for the line, so at most
 // 10 threads and 10000 lines fit without changing them.
 const int kThreads = 8;
 const int kLines   = 250;
+
+// When the log file opens, seen from the threads that print.
+enum class Opening
+{
+  BeforeThreads, // before any thread starts, so none of their lines is queued
+  AmongLines,    // after every thread's first line and before its last one
+  AfterThreads   // when all threads have ended, so all of their lines are queued
+};
+
+// Odd threads write texts longer than the first buffer, so the buffer grows while others format
+// into it. The letter tells the thread.
+std::string WorkerPayload(int t)
+{
+  return std::string((t % 2) ? 200 + t : 40, static_cast<char>('a' + t));
+}
+
+// The place of line i of thread t among the messages, or their number if it is not there.
+size_t FindMessage(const std::vector<std::string>& messages, int t, int i)
+{
+  char start[64];
+  snprintf(start, sizeof(start), "thread %d line %04d ", t, i);
+  return std::find(messages.begin(), messages.end(), start + WorkerPayload(t)) - messages.begin();
+}
+
+// Removes the start line from the lines of one output and returns the place it had. The first
+// timelength characters of a line are skipped; startline is the rest with its newline.
+size_t TakeStartLine(std::vector<std::string>& lines, size_t timelength, const std::string& startline)
+{
+  for (size_t i = 0; i < lines.size(); i++)
+  {
+    const std::string line = lines[i] + "\n";
+    if (line.size() == timelength + startline.size() && line.compare(timelength, std::string::npos, startline) == 0)
+    {
+      lines.erase(lines.begin() + i);
+      return i;
+    }
+  }
+  ADD_FAILURE() << "no start line \"" << startline << "\"";
+  return lines.size();
+}
 } // namespace
 
 TEST(PruneFunction, TakesTheNameBetweenTheLastBlankAndTheFirstBracket)
@@ -470,30 +514,53 @@
   EXPECT_TRUE(FileHolds(ReadFile(LogPath(home)), {StartLine(home), Padded("[CHolder::Run]") + " held"}));
 }
 
-TEST(PrintLog, LinesOfManyThreadsStayWholeAndInTheSameOrderOnBothOutputs)
-{
-  TempHome    home;
+namespace
+{
+// Lets kThreads threads print kLines lines each, with the file opened at the given time. Both
+// outputs must hold every line whole and in the same order, the start line at the same place.
+void ExpectThreadLinesOnBothOutputs(Opening opening)
+{
+  TempHome home;
+  // The log of an earlier run has to move away untouched even while threads are printing.
+  ASSERT_EQ(mkdir(home.LogDir().c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFile(LogPath(home), "previous run\n"));
   ChildResult result = RunInChild(
     [&]
     {
-      // The file is opened before the threads start, so none of their lines passes through the
-      // queue and the start line comes first.
-      SetLogFile("corvane.log");
+      if (opening == Opening::BeforeThreads)
+        SetLogFile("corvane.log");
+      std::atomic<int>         begun(0);
+      std::atomic<bool>        opened(false);
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; t++)
       {
         threads.emplace_back(
-          [t]
+          [t, opening, &begun, &opened]
           {
-            // Odd threads write texts longer than the first buffer, so the buffer
-            // grows while others format into it.
-            std::string payload((t % 2) ? 200 + t : 40, static_cast<char>('a' + t));
+            const std::string payload = WorkerPayload(t);
             for (int i = 0; i < kLines; i++)
+            {
+              // The last line waits for the open file, so every thread prints on both sides of the
+              // opening, however the threads are scheduled.
+              while (opening == Opening::AmongLines && i == kLines - 1 && !opened)
+                USleep(100);
               PrintLog("thread %d line %04d %s", "void CWorker::Process()", false, t, i, payload.c_str());
+              if (i == 0)
+                begun++;
+            }
           });
+      }
+      if (opening == Opening::AmongLines)
+      {
+        while (begun < kThreads)
+          USleep(100);
+        SetLogFile("corvane.log");
+        opened = true;
       }
       for (std::thread& thread : threads)
         thread.join();
+      if (opening == Opening::AfterThreads)
+        SetLogFile("corvane.log");
       return 0;
     },
     120000);
@@ -527,7 +594,7 @@
       next[t] = i + 1;
       // The payload is rebuilt from the thread number: thread 3 must have 203 times 'd', thread 2
       // 40 times 'c'. A piece from another thread would bring in a foreign letter.
-      EXPECT_EQ(payload, std::string((t % 2) ? 200 + t : 40, static_cast<char>('a' + t))) << line;
+      EXPECT_EQ(payload, WorkerPayload(t)) << line;
       // Cut off before the word thread, the messages lose time and tag, which makes the two
       // outputs comparable.
       messages.push_back(line.substr(line.find("thread ")));
@@ -541,15 +608,13 @@
 
   std::vector<std::string> filelines = SplitLines(ReadFile(LogPath(home)));
   // 8 threads with 250 lines each and the start line make 2001. The check is fatal because the
-  // first line is read next.
+  // place of the start line says nothing when other lines are missing.
   ASSERT_EQ(filelines.size(), static_cast<size_t>(kThreads * kLines + 1));
-  EXPECT_EQ(filelines[0].substr(kTimeLength), " " + StartLine(home));
-  filelines.erase(filelines.begin());
+  const size_t filestart = TakeStartLine(filelines, kTimeLength, " " + StartLine(home) + "\n");
 
   std::vector<std::string> errlines = SplitLines(result.err);
   ASSERT_EQ(errlines.size(), static_cast<size_t>(kThreads * kLines + 1));
-  EXPECT_EQ(errlines[0] + "\n", StartLineOnStderr(home));
-  errlines.erase(errlines.begin());
+  const size_t errstart = TakeStartLine(errlines, 0, StartLineOnStderr(home));
 
   std::vector<std::string> filemessages, errmessages;
   check(filelines, fileline, 2, filemessages);
@@ -558,6 +623,46 @@
   // thread's line coming between them. Comparing inside EXPECT_TRUE keeps a failure from printing
   // both lists.
   EXPECT_TRUE(filemessages == errmessages) << "the file and standard error saw the lines in different orders";
+  // The start line was taken out above, so its place is compared on its own.
+  EXPECT_EQ(filestart, errstart);
+
+  switch (opening)
+  {
+    case Opening::BeforeThreads:
+      EXPECT_EQ(filestart, 0u);
+      break;
+    case Opening::AmongLines:
+      // Where exactly the file opened is left to the scheduler, but each thread's first line came
+      // before it and each thread's last line after it.
+      for (int t = 0; t < kThreads; t++)
+      {
+        EXPECT_LT(FindMessage(filemessages, t, 0), filestart) << "thread " << t;
+        EXPECT_GE(FindMessage(filemessages, t, kLines - 1), filestart) << "thread " << t;
+      }
+      break;
+    case Opening::AfterThreads:
+      EXPECT_EQ(filestart, static_cast<size_t>(kThreads * kLines));
+      break;
+  }
+
+  EXPECT_EQ(ListDir(home.LogDir()), std::set<std::string>({"corvane.log", "corvane.log.old.1"}));
+  EXPECT_EQ(ReadFile(LogPath(home) + ".old.1"), "previous run\n");
+}
+} // namespace
+
+TEST(PrintLog, LinesOfManyThreadsStayWholeAndInTheSameOrderOnBothOutputs)
+{
+  ExpectThreadLinesOnBothOutputs(Opening::BeforeThreads);
+}
+
+TEST(PrintLog, QueuedLinesOfManyThreadsAllComeBeforeTheStartLine)
+{
+  ExpectThreadLinesOnBothOutputs(Opening::AfterThreads);
+}
+
+TEST(PrintLog, NoLineIsLostOrMovedWhenTheFileOpensWhileManyThreadsPrint)
+{
+  ExpectThreadLinesOnBothOutputs(Opening::AmongLines);
 }
 
 TEST(SetLogFile, SecondCallKeepsTheOpenFile)
